Two CSV import tests accept wrong results: one never looks at the third of four pasted measurements, the other never checks the second warning's row or the second measurement's value. They should fail when those results are wrong, so importer regressions do not slip through.

The pasted-column test requires four measurements, then compares only some of them. Index 2 is skipped, and the measurements at 0 and 3 have their value compared but not their qualifier. If the importer returned 0.12 as `Below`, or read the third result as a detected 5, every present expectation would still hold. The third result comes from a cell with a blank after the operator, and `cell.h` says such a blank is ignored, so it must be `Below` with value 0.05, as the second one is.

The ambiguity test has a similar hole. For `r.warnings[1]` it compares the column only, and both dates are in column 2. A warning wrongly raised for the unambiguous date on row 3, in place of the one on row 2, therefore passes today. With row 2 required as well, a result of row 3, column 2 fails. The value of the second measurement is not compared either, so reading its "0,5" as 5 goes unnoticed there. Under the new lines it must be 0.5.

The same test indexes `r.series.measurements` and `p.series.measurements` without checking their sizes. A surplus measurement is accepted, and a missing one leads to undefined behaviour instead of a readable failure. I assert the sizes, 2 and 1, before indexing. For `p` I also assert `ok` and stream the first error through `IssueText`, because an import refused under `DecimalMark::Point` should say why. These have to be `ASSERT_` checks, since continuing after them would index a vector that may be empty.

I extend the two existing tests rather than write new ones, because the inputs already exercise these results and only the comparisons are missing. I leave the text of the warnings and the `rows` vector alone: the header describes both, but these tests do not yet establish their exact content for these inputs. No importer behaviour changes, and the new expectations should hold for the program as it stands, since they follow from the documented cell grammar and the tests' own inputs.

@@ -31,9 +31,14 @@
   const ImportResult r = ImportSeries(text, layout);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.series.measurements.size(), 4u);
+  EXPECT_EQ(r.series.measurements[0].qualifier, Qualifier::Detected);
   EXPECT_DOUBLE_EQ(r.series.measurements[0].value, 0.12);
   EXPECT_EQ(r.series.measurements[1].qualifier, Qualifier::Below);
   EXPECT_DOUBLE_EQ(r.series.measurements[1].value, 0.05);
+  // The blank after the operator in "< 0,05" makes no difference.
+  EXPECT_EQ(r.series.measurements[2].qualifier, Qualifier::Below);
+  EXPECT_DOUBLE_EQ(r.series.measurements[2].value, 0.05);
+  EXPECT_EQ(r.series.measurements[3].qualifier, Qualifier::Detected);
   EXPECT_DOUBLE_EQ(r.series.measurements[3].value, 1.5);
 }
 
@@ -135,16 +140,23 @@
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0].row, 2);
   EXPECT_EQ(r.warnings[0].column, 1);
+  // Both dates are in column 2, so only the row tells the ambiguous one from the one on row 3.
+  EXPECT_EQ(r.warnings[1].row, 2);
   EXPECT_EQ(r.warnings[1].column, 2);
+  ASSERT_EQ(r.series.measurements.size(), 2u);
   EXPECT_DOUBLE_EQ(r.series.measurements[0].value, 1.234);
   EXPECT_EQ(r.series.measurements[0].date, "2026-04-03");
+  // "0,5" is read with the decimal comma.
+  EXPECT_DOUBLE_EQ(r.series.measurements[1].value, 0.5);
   EXPECT_EQ(r.series.measurements[1].date, "2026-04-25");
   // The user's choice of the decimal point makes it 1234 without a warning.
   ImportLayout layout = DetectLayout("value\n1,234\n");
   // An explicit decimal choice in the layout overrides detection and removes the ambiguity.
   layout.decimal = DecimalMark::Point;
   const ImportResult p = ImportSeries("value\n1,234\n", layout);
+  ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : IssueText(p.errors[0]));
   EXPECT_TRUE(p.warnings.empty());
+  ASSERT_EQ(p.series.measurements.size(), 1u);
   EXPECT_DOUBLE_EQ(p.series.measurements[0].value, 1234);
 }
 
